The main window tests do not stop when a modal window they depend on goes wrong. If the column dialog never opens, the failure is recorded but the test carries on. In places, a missing open dialog or message box is not noticed at all, and a column dialog that stays open goes unreported. The rest of the test then works on a null window, waits out more timeouts and buries the real cause under later failures. The drive should end at the step that failed, with a message saying which window was missing or stayed open. Existing checks must remain.

AnswerColumnDialog waits for the column dialog and checks it with ASSERT_NE(dialog, nullptr). The check looks as if it ends the test, but a fatal gtest assertion only executes a return from the function that contains it. Here that function is the helper itself, so control goes back to the drive lambda, which continues with its next statement as if the dialog had been answered.

The same helper ends with a td::WaitUntil whose result is dropped. WaitUntil returns the last answer of its condition, so false means that the column dialog is still shown after the bound. Nobody looks at that value. The comment in the helper says the wait is there so that a following wait cannot find the same dialog again, yet when the wait fails, exactly that can happen and nothing is recorded.

Two tests go further and have no check at all. AFailureInTheMiddleOfARunKeepsWhatWasWrittenAndGivesTheWindowBack passes the result of td::WaitForMessageBox straight to td::Answer, and ASingleFileEndsABatchInProgress passes td::WaitForOpenDialog straight to td::ChooseInOpenDialog, twice. If the window does not appear, the driver function probably receives a null handle, and what it does with that still has to be checked. In any case the test does not say that the window was missing.

Take ASingleFileEndsABatchInProgress when the open dialog never comes up. The driver's default bound, kWaitMs, is 30000 milliseconds. Today the first open dialog wait uses up that bound silently, AnswerColumnDialog uses it up again and records a failure inside the helper, and the wait for the caption "file 1 of 2" uses it up a third time. The second half of the test then repeats the first two of these waits for single.csv, while its wait for the caption "Mapwell" ends at once, because the caption never changed. That is about 150 seconds, and the first failure reported speaks of a column dialog although the open dialog is what was missing.

With the new lines the same situation costs one wait of 30000 milliseconds. The choice of the files reports "no open dialog appeared" at the line of the test that asked for it, and ASSERT_TRUE in the lambda returns from the lambda. The close that follows every drive is then posted as usual, because an early return from the drive is already possible in tests such as the batch of three, which asserts on its open dialog directly.

The fix is to let the helper return a ::testing::AssertionResult and to have each drive wrap the call in ASSERT_TRUE. The fatal return then happens in the function that has to stop. The result carries its own text, so "no column dialog opened" and "the column dialog stayed open" can be told apart, and gtest prints the line of the calling test instead of a line in the helper. In the batch of three, which answers three column dialogs, that line number tells which file was being loaded.

I considered keeping the assertion in the helper and asking HasFatalFailure after each call. That needs a second statement at every call, which is easy to forget, and it also reacts to fatal failures recorded earlier in the same test. Throwing from the helper is worse: the drive runs on its own std::thread, and an exception that leaves a thread function ends the whole process. A returned result has neither problem, and marking the helpers nodiscard lets the compiler warn about a bare call, which is precisely the mistake present today.

The message box and the open dialog deserve the same treatment, so I give each a small helper beside the column dialog's. AnswerMessageBox waits for the box, answers it and then waits until IsWindow no longer holds for its handle. ChooseSources clicks IdSearchFile, waits for the open dialog and enters the names. It does not wait for the open dialog to close, because in all three uses the next step waits for the column dialog, and that step fails if the names were not accepted.

In the batch of three, the first message box keeps its own variable, since the test reads its caption and text before answering. The other two boxes are only answered, so they can go through the helper. Their null checks are not lost: they move into AnswerMessageBox, and ASSERT_TRUE at the call keeps them fatal for the drive.

The end of that test has another dropped result. After the last No it waits until no window of class #32770 is left and then compares the caption with "file 3 of 3". Suppose the No wrongly opens another dialog that stays on screen while the caption remains at file 3. The wait then returns false, nobody notices, and the caption comparison passes; only the later check of BatchIndex could still object. With the wait inside EXPECT_TRUE, the leftover dialog is itself a failure. EXPECT is enough here, because the caption check that follows is still meaningful and touches no dialog.

When the windows behave, the sequence of user actions stays the same: the same clicks, the same names and the same answers in the same order. The only additional wait is the one for an answered box to disappear. A message box is destroyed before the call that opened it returns, so this wait should end promptly both for IDYES, where work continues on the window thread, and for IDNO. For the normal run of OkMakesTheSourceReadyAndTheOptionsSetTheExtension, AnswerColumnDialog(IdButOk) returns success and the drive proceeds exactly as before.

No new test case is needed, since the existing ones exercise the success path of all three helpers. The failure paths would need a window that deliberately fails to appear, which costs a full timeout for little gain. What the tests now pin down is that each answered column dialog really closes and that the batch leaves no dialog behind. Both facts were assumed before, and a program that behaves as the surrounding checks describe should satisfy them.

@@ -84,14 +84,48 @@
     return td::WaitUntil([&] { return InfoOf(window) == text; });
 }
 
+// The three helpers below each take a drive through one modal window. They return a result rather
+// than assert, because a fatal assertion leaves only the function it stands in: the drive wraps
+// the call in ASSERT_TRUE and so ends at the step whose window is missing or stays open.
+
 // Answers the column dialog that the evaluation of a source opens.
-void AnswerColumnDialog(int button) {
+[[nodiscard]] ::testing::AssertionResult AnswerColumnDialog(int button) {
     // Waits for the dialog, clicks the button, then waits until it is gone, so a following wait
     // for a column dialog cannot find this one again.
     HWND dialog = td::WaitForColumnDialog(GetCurrentProcessId());
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) {
+        return ::testing::AssertionFailure() << "no column dialog opened";
+    }
     td::Click(GetDlgItem(dialog, button));
-    td::WaitUntil([] { return !td::ColumnDialogOpen(GetCurrentProcessId()); });
+    if (!td::WaitUntil([] { return !td::ColumnDialogOpen(GetCurrentProcessId()); })) {
+        return ::testing::AssertionFailure() << "the column dialog stayed open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the message box that Start Convert opens and waits until it is gone.
+[[nodiscard]] ::testing::AssertionResult AnswerMessageBox(int button) {
+    HWND box = td::WaitForMessageBox(GetCurrentProcessId());
+    if (box == nullptr) {
+        return ::testing::AssertionFailure() << "no message box appeared";
+    }
+    td::Answer(box, button);
+    if (!td::WaitUntil([box] { return !IsWindow(box); })) {
+        return ::testing::AssertionFailure() << "the message box stayed open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the open dialog from the main window and chooses `names` in it. The column dialog that
+// follows shows whether the names were accepted.
+[[nodiscard]] ::testing::AssertionResult ChooseSources(HWND window, const std::wstring& names) {
+    td::Click(Item(window, IdSearchFile));
+    HWND open = td::WaitForOpenDialog(GetCurrentProcessId());
+    if (open == nullptr) {
+        return ::testing::AssertionFailure() << "no open dialog appeared";
+    }
+    td::ChooseInOpenDialog(open, names);
+    return ::testing::AssertionSuccess();
 }
 
 // A header line and one address, semicolon separated with CRLF line ends.
@@ -183,7 +217,7 @@
     Run([&](HWND w) {
         td::Choose(Item(w, IdOption2));
         td::TypeTextNoWait(Item(w, IdImportFileTxt), source);
-        AnswerColumnDialog(IdButOk);
+        ASSERT_TRUE(AnswerColumnDialog(IdButOk));
         EXPECT_TRUE(InfoBecomes(w, L"..\r\nPlease Start Navigon!"));
         EXPECT_TRUE(IsWindowEnabled(Item(w, IdNowImport)));
         // The proposal ends in "_Geo.txt" whatever option is chosen.
@@ -228,11 +262,8 @@
     Run([&](HWND w) {
         // The open dialog takes the three quoted names and resolves them against folder_; file 1's
         // column dialog opens, and the caption then counts the batch.
-        td::Click(Item(w, IdSearchFile));
-        HWND open = td::WaitForOpenDialog(GetCurrentProcessId());
-        ASSERT_NE(open, nullptr);
-        td::ChooseInOpenDialog(open, L"\"a.csv\" \"b.csv\" \"c.csv\"");
-        AnswerColumnDialog(IdButOk);
+        ASSERT_TRUE(ChooseSources(w, L"\"a.csv\" \"b.csv\" \"c.csv\""));
+        ASSERT_TRUE(AnswerColumnDialog(IdButOk));
         EXPECT_TRUE(td::WaitUntil([&] { return td::Caption(w) == L"Mapwell - file 1 of 3"; }));
         EXPECT_EQ(td::Text(Item(w, IdImportFileTxt)), folder_ + L"\\a.csv");
         EXPECT_EQ(td::Text(Item(w, IdExportFileTxt)), folder_ + L"\\a_Geo.txt");
@@ -247,29 +278,26 @@
         // No skips the current file and loads the next one, whose column dialog opens; Yes, below,
         // also ends with the next file being loaded.
         td::Answer(box, IDNO);
-        AnswerColumnDialog(IdButOk);
+        ASSERT_TRUE(AnswerColumnDialog(IdButOk));
         EXPECT_TRUE(td::WaitUntil([&] { return td::Caption(w) == L"Mapwell - file 2 of 3"; }));
         EXPECT_EQ(td::Text(Item(w, IdExportFileTxt)), folder_ + L"\\b_Geo.txt");
 
         // The user may still change the destination's folder and format before Start Convert.
         td::TypeText(Item(w, IdExportFileTxt), folder_ + L"\\result.csv");
         td::Click(Item(w, IdNowImport));
-        box = td::WaitForMessageBox(GetCurrentProcessId());
-        ASSERT_NE(box, nullptr);
-        td::Answer(box, IDYES);
-        AnswerColumnDialog(IdButOk);
+        ASSERT_TRUE(AnswerMessageBox(IDYES));
+        ASSERT_TRUE(AnswerColumnDialog(IdButOk));
         EXPECT_TRUE(td::WaitUntil([&] { return td::Caption(w) == L"Mapwell - file 3 of 3"; }));
         // The next proposal keeps the extension of the destination typed before, so c gets
         // c_Geo.csv.
         EXPECT_EQ(td::Text(Item(w, IdExportFileTxt)), folder_ + L"\\c_Geo.csv");
 
         td::Click(Item(w, IdNowImport));
-        box = td::WaitForMessageBox(GetCurrentProcessId());
-        ASSERT_NE(box, nullptr);
-        td::Answer(box, IDNO);
+        ASSERT_TRUE(AnswerMessageBox(IDNO));
         // #32770 is the class of standard dialogs and message boxes; once none is left, the last
         // No opened nothing more and the caption stays at file 3.
-        td::WaitUntil([&] { return td::TopWindows(GetCurrentProcessId(), L"#32770").empty(); });
+        EXPECT_TRUE(td::WaitUntil(
+            [&] { return td::TopWindows(GetCurrentProcessId(), L"#32770").empty(); }));
         EXPECT_EQ(td::Caption(w), L"Mapwell - file 3 of 3");
     });
     EXPECT_EQ(state_.BatchIndex, 0);
@@ -287,9 +315,9 @@
     };
     Run([&](HWND w) {
         td::TypeTextNoWait(Item(w, IdImportFileTxt), source);
-        AnswerColumnDialog(IdButOk);
-        td::Click(Item(w, IdNowImport));
-        td::Answer(td::WaitForMessageBox(GetCurrentProcessId()), IDYES);
+        ASSERT_TRUE(AnswerColumnDialog(IdButOk));
+        td::Click(Item(w, IdNowImport));
+        ASSERT_TRUE(AnswerMessageBox(IDYES));
         EXPECT_TRUE(InfoBecomes(w, L"Address converting.. kunden - Error: Out of memory"));
         // The controls come back enabled after the failure; Converting and Running are checked
         // once the loop has ended.
@@ -314,14 +342,11 @@
     Run([&](HWND w) {
         // A batch of two is loaded, then a single file chosen the same way replaces it: the
         // caption loses its file count and BatchFiles is emptied.
-        td::Click(Item(w, IdSearchFile));
-        td::ChooseInOpenDialog(td::WaitForOpenDialog(GetCurrentProcessId()),
-                               L"\"a.csv\" \"b.csv\"");
-        AnswerColumnDialog(IdButOk);
+        ASSERT_TRUE(ChooseSources(w, L"\"a.csv\" \"b.csv\""));
+        ASSERT_TRUE(AnswerColumnDialog(IdButOk));
         EXPECT_TRUE(td::WaitUntil([&] { return td::Caption(w) == L"Mapwell - file 1 of 2"; }));
-        td::Click(Item(w, IdSearchFile));
-        td::ChooseInOpenDialog(td::WaitForOpenDialog(GetCurrentProcessId()), L"single.csv");
-        AnswerColumnDialog(IdButOk);
+        ASSERT_TRUE(ChooseSources(w, L"single.csv"));
+        ASSERT_TRUE(AnswerColumnDialog(IdButOk));
         EXPECT_TRUE(td::WaitUntil([&] { return td::Caption(w) == L"Mapwell"; }));
         EXPECT_EQ(td::Text(Item(w, IdImportFileTxt)), folder_ + L"\\single.csv");
     });
